The breakdown model lets a project writer hold back the lattice side file until the project file is in place, and then commit, discard or abandon it. The persistence tests never use this, so a mistake there could separate a project from its lattice unnoticed.

Cover a held-back side file that takes a free name, one that replaces an earlier side file, one that is discarded, and one refused because its name is taken and then abandoned. After a failed direct write, also check that the reason is reported and that the next successful save clears it. Existing checks must stay.

The persistence tests exercise one way of writing the lattice side file: `Saved` calls `SaveToStream`, and `lab.hex` is then expected in the folder. `TFBitModel` offers a second way for project writers. After `DeferSideFile(true)`, a save writes the side file only beside its place, and the writer later calls `CommitSideFile`, `DiscardSideFile` or `AbandonSideFile`. None of the present cases takes that path, although it is the one meant to keep a project and its lattice together.

The gap matters because each wrong outcome is quiet. If a commit left the old file in place, the project would open with a lattice from an earlier moment. If a discard touched the file in place, a failed project save would damage the older pair that is still good. Neither would make the present cases fail, so I want one case for each outcome of a deferred save.

The strongest check already here is at the end of `PausedModelContinuesFromItsSideFile`. Both rigs step on to a pause five `DtSpark` later, and then the step count, model time, node count and every potential must agree. A side file that arrives through a commit deserves the same check, because its mere existence under the right name says nothing about its contents.

I therefore move those comparisons into a helper, `ExpectSameRunOn`, instead of copying them. The existing case keeps every comparison it makes today, including the one that the step count has grown. The helper uses `ASSERT_TRUE` for the two runs, and in a void helper that returns only from the helper itself. The failure is still recorded, and since every call is the last statement of its test, nothing runs on afterwards with bad data.

The loop that sets `StopAtTime`, sets the stop time and waits for the pause becomes `RunOnTo`, which returns whether the pause came. The new cases need it separately, because two of them have to move the run on after a first save. The repeated pair of `SetProjectName(folder.Project())` and `Load` becomes `LoadAt`. The order inside it must stay: the name has to be set before the load, since the model looks for the side file beside the project.

I considered comparing `Potential` directly after a load, without stepping. That would be shorter, but it assumes that a load leaves the array exactly as it was saved before any step is taken. The present case shows agreement after stepping on, so I rely on that established check and do not add an assumption about the moment in between.

The first new case pauses at the breakdown, saves with deferral and checks that `lab.hex` does not exist while the folder is not empty. It then commits with `TPlace::OnlyIfFree`. With a folder that starts empty, the set of names must be exactly `lab.hex` afterwards, so a temporary file left behind would also show. A second rig loads the image and has to run on identically.

The second case has an earlier side file in place, written by a plain save. The run moves on by two `DtSpark`, the later state is saved with deferral, and the default commit must replace the earlier file. The loaded rig then runs on with the first one. If the earlier lattice had stayed, the second rig would start from an older state than the first, and the comparison should expose that. I keep the extra distance to two spark steps so that the run stays close to what the existing case already covers.

The third case covers the discard. I keep the bytes of the earlier `lab.hex`, move the run on, save with deferral and check that the folder holds more than one name. After `DiscardSideFile`, the names must be just `lab.hex` again and the bytes the same as before. Loading the earlier image must still give a paused model with its side file loaded and the model time of the first pause, since that pair is what the user is left with when a project save fails.

The fourth case covers a name taken between the save and the commit. I write the three bytes 1, 2, 3 to `lab.hex` after the deferred save. `CommitSideFile` with `OnlyIfFree` must return false, `GetSideFileFailure` must hold a reason, and the file must still contain 1, 2, 3. The interface also mentions `EEXIST` in `errno`, but I leave that out, because the caller's promise is the refusal and the untouched file.

The same case then abandons the refused file. `AbandonSideFile` must return the name of a file that exists and is not `lab.hex`. To show that it is a whole copy and not a truncated one, I rename it over the three bytes and load the image: the model must come back paused with its side file loaded. The name of the temporary file is not checked, because its suffix is unique to each save and its spelling is not this test's concern.

The case with the missing folder also needs sharpening. Today it points the project at `missing/lab.vzt`, saves, and expects a non-empty image and an error that starts with the write error message. It does not look at `GetSideFileFailure`, and it does not show that the report goes away. I add that the failure text is not empty. Then I set the project name back to `lab.vzt` in the existing folder and save again: both texts must be empty and `lab.hex` must exist. Under the present lines, a model that kept the old error forever would still pass.

For the folder checks I give `Folder` a `Names` function that returns the file names as a `std::set`. Directory iteration has no fixed order, and a set compares independently of it while a failure still prints the names. A plain count would be smaller, but it would accept a leftover temporary file standing in for the side file. This needs `<set>`, and I include `<string>` beside it, since the helpers use strings directly.

The checks rest on what the model's interface promises about a deferred save and on the resume behaviour that is already tested, so they should hold with the program as it stands. The extra runs to a breakdown cost some time, but the rig uses a small lattice that is meant to break down in a few hundred steps. The comment at the top of the tests also has to mention the deferred side file, because it summarises what they cover.

@@ -1,6 +1,8 @@
 // The breakdown model in a project image: saved and read back it saves again
 // byte for byte; a paused model keeps its lattice in the side file and steps on
-// from it; without the side file it comes back stopped and says why.
+// from it; without the side file it comes back stopped and says why. A side
+// file that a project writer defers waits beside its place until the writer
+// commits, discards or abandons it.
 #include "BitModelTestSupport.h"
 #include "store/StoreTestSupport.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 
 using namespace modeltest;
 
@@ -19,6 +23,13 @@
 struct Folder : storetest::TempFolder {
   std::string Project() const { return File("lab.vzt"); }
   std::string SideFile() const { return File("lab.hex"); }
+  // The names of the files that stand in the folder now.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 std::vector<uint8_t> Saved(TFBitModel& model) {
@@ -70,6 +81,39 @@
   return rig.RunToPause();
 }
 
+// Loads the image as the folder's project, whose side file stands beside it.
+void LoadAt(TBitModelRig& rig, const Folder& folder, const std::vector<uint8_t>& image) {
+  rig.model->SetProjectName(folder.Project());
+  Load(*rig.model, image);
+}
+
+// The paused rig run on until it pauses at a later model time.
+bool RunOnTo(TBitModelRig& rig, double time) {
+  rig.model->SetStopMode(TFModel::StopAtTime);
+  rig.model->SetStopTime(time);
+  return rig.RunToPause();
+}
+
+// Both step on to the same later pause, a few spark steps on, and agree there.
+void ExpectSameRunOn(TBitModelRig& rig, TBitModelRig& other) {
+  const int savedSteps = rig.Engine().StepCount;
+  const double later = rig.model->GetTime() + 5 * rig.Engine().DtSpark;
+  ASSERT_TRUE(RunOnTo(rig, later));
+  ASSERT_TRUE(RunOnTo(other, later));
+  EXPECT_GT(rig.Engine().StepCount, savedSteps);
+  EXPECT_EQ(other.Engine().StepCount, rig.Engine().StepCount);
+  const int cells = rig.Engine().N1 * rig.Engine().N2 * rig.Engine().N3;
+  EXPECT_EQ(other.model->GetTime(), rig.model->GetTime());
+  EXPECT_EQ(other.Engine().Nodes.count, rig.Engine().Nodes.count);
+  EXPECT_EQ(std::memcmp(other.Engine().Potential, rig.Engine().Potential, sizeof(double) * cells), 0);
+}
+
+// Saved as a project writer does it: the side file is not yet in its place.
+std::vector<uint8_t> SavedDeferred(TFBitModel& model) {
+  model.DeferSideFile(true);
+  return Saved(model);
+}
+
 TEST(BitModelPersistence, ReadBackSavesAgainByteForByteWithoutASideFile) {
   Folder folder;
   TBitModelRig rig;
@@ -80,8 +124,7 @@
   EXPECT_FALSE(rig.model->IsModified());
 
   TBitModelRig other;
-  other.model->SetProjectName(folder.Project());
-  Load(*other.model, image);
+  LoadAt(other, folder, image);
   EXPECT_EQ(other.model->GetState(), TFModel::StateSetup);
   EXPECT_FALSE(other.model->IsSideFileLoaded());
   EXPECT_EQ(other.model->GetRepeatLimit(), 4);
@@ -120,28 +163,14 @@
   ASSERT_TRUE(std::filesystem::exists(folder.SideFile()));
 
   TBitModelRig other;
-  other.model->SetProjectName(folder.Project());
-  Load(*other.model, image);
+  LoadAt(other, folder, image);
   EXPECT_EQ(other.model->GetState(), TFModel::StatePaused);
   EXPECT_TRUE(other.model->IsSideFileLoaded());
   EXPECT_EQ(other.model->GetTime(), rig.model->GetTime());
   EXPECT_EQ(other.Engine().StepCount, rig.Engine().StepCount);
   EXPECT_EQ(Saved(*other.model), image);
 
-  // Both step on to the same later pause, a few spark steps on.
-  const int savedSteps = rig.Engine().StepCount;
-  const double later = rig.model->GetTime() + 5 * rig.Engine().DtSpark;
-  for (TBitModelRig* r : {&rig, &other}) {
-    r->model->SetStopMode(TFModel::StopAtTime);
-    r->model->SetStopTime(later);
-    ASSERT_TRUE(r->RunToPause());
-  }
-  EXPECT_GT(rig.Engine().StepCount, savedSteps);
-  EXPECT_EQ(other.Engine().StepCount, rig.Engine().StepCount);
-  const int cells = rig.Engine().N1 * rig.Engine().N2 * rig.Engine().N3;
-  EXPECT_EQ(other.model->GetTime(), rig.model->GetTime());
-  EXPECT_EQ(other.Engine().Nodes.count, rig.Engine().Nodes.count);
-  EXPECT_EQ(std::memcmp(other.Engine().Potential, rig.Engine().Potential, sizeof(double) * cells), 0);
+  ExpectSameRunOn(rig, other);
 }
 
 // The image as written before the engine parameters kept the run's time step,
@@ -164,8 +193,7 @@
   ASSERT_GT(rig.model->GetTimeTi(), 0.0);
 
   TBitModelRig other;
-  other.model->SetProjectName(folder.Project());
-  Load(*other.model, image);
+  LoadAt(other, folder, image);
   ASSERT_TRUE(other.model->IsSideFileLoaded());
   EXPECT_EQ(other.model->GetTimeTi(), rig.model->GetTimeTi());
   EXPECT_EQ(other.model->GetTimeTs(), rig.model->GetTimeTs());
@@ -183,8 +211,7 @@
 
   // Saved while running: it comes back paused, ready to continue.
   TBitModelRig paused;
-  paused.model->SetProjectName(folder.Project());
-  Load(*paused.model, running);
+  LoadAt(paused, folder, running);
   ASSERT_TRUE(WaitForEvents([&] { return paused.host.paused > 0; }));
   EXPECT_EQ(paused.model->GetState(), TFModel::StatePaused);
   EXPECT_TRUE(paused.model->IsSideFileLoaded());
@@ -192,8 +219,7 @@
   // Without its side file it comes back stopped, and says why.
   std::filesystem::remove(folder.SideFile());
   TBitModelRig stopped;
-  stopped.model->SetProjectName(folder.Project());
-  Load(*stopped.model, running);
+  LoadAt(stopped, folder, running);
   ASSERT_TRUE(WaitForEvents([&] { return stopped.host.stopped > 0; }));
   EXPECT_EQ(stopped.model->GetState(), TFModel::StateStopped);
   EXPECT_FALSE(stopped.model->IsSideFileLoaded());
@@ -210,6 +236,91 @@
   const std::vector<uint8_t> image = Saved(*rig.model);
   EXPECT_FALSE(image.empty());
   EXPECT_EQ(rig.model->GetSideFileError().rfind("Ошибка записи в файл.\n", 0), 0u);
+  EXPECT_NE(rig.model->GetSideFileFailure(), "");
+
+  // The next save that can write it reports nothing any more.
+  rig.model->SetProjectName(folder.Project());
+  Saved(*rig.model);
+  EXPECT_EQ(rig.model->GetSideFileError(), "");
+  EXPECT_EQ(rig.model->GetSideFileFailure(), "");
+  EXPECT_TRUE(std::filesystem::exists(folder.SideFile()));
+}
+
+TEST(BitModelPersistence, DeferredSideFileWaitsForItsCommit) {
+  Folder folder;
+  TBitModelRig rig;
+  ASSERT_TRUE(PausedAtTheBreakdown(rig, folder));
+  const std::vector<uint8_t> image = SavedDeferred(*rig.model);
+  EXPECT_EQ(rig.model->GetSideFileFailure(), "");
+  EXPECT_FALSE(std::filesystem::exists(folder.SideFile()));
+  EXPECT_FALSE(folder.Names().empty()) << "written beside its place";
+  ASSERT_TRUE(rig.model->CommitSideFile(TSiblingTempFile::TPlace::OnlyIfFree));
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"lab.hex"});
+
+  TBitModelRig other;
+  LoadAt(other, folder, image);
+  ASSERT_TRUE(other.model->IsSideFileLoaded());
+  ExpectSameRunOn(rig, other);
+}
+
+TEST(BitModelPersistence, CommittedSideFileReplacesTheEarlierOne) {
+  Folder folder;
+  TBitModelRig rig;
+  ASSERT_TRUE(PausedAtTheBreakdown(rig, folder));
+  Saved(*rig.model);
+  ASSERT_TRUE(std::filesystem::exists(folder.SideFile()));
+  ASSERT_TRUE(RunOnTo(rig, rig.model->GetTime() + 2 * rig.Engine().DtSpark));
+  const std::vector<uint8_t> image = SavedDeferred(*rig.model);
+  ASSERT_TRUE(rig.model->CommitSideFile());
+
+  TBitModelRig other;
+  LoadAt(other, folder, image);
+  ASSERT_TRUE(other.model->IsSideFileLoaded());
+  ExpectSameRunOn(rig, other);
+}
+
+TEST(BitModelPersistence, DiscardedSideFileLeavesTheEarlierOne) {
+  Folder folder;
+  TBitModelRig rig;
+  ASSERT_TRUE(PausedAtTheBreakdown(rig, folder));
+  const std::vector<uint8_t> image = Saved(*rig.model);
+  const std::vector<uint8_t> lattice = storetest::ReadFile(folder.SideFile());
+  const double savedTime = rig.model->GetTime();
+  ASSERT_TRUE(RunOnTo(rig, savedTime + 2 * rig.Engine().DtSpark));
+  SavedDeferred(*rig.model);
+  EXPECT_GT(folder.Names().size(), 1u);
+  rig.model->DiscardSideFile();
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"lab.hex"});
+  EXPECT_EQ(storetest::ReadFile(folder.SideFile()), lattice);
+
+  // The earlier project and its side file still belong together.
+  TBitModelRig other;
+  LoadAt(other, folder, image);
+  EXPECT_EQ(other.model->GetState(), TFModel::StatePaused);
+  EXPECT_TRUE(other.model->IsSideFileLoaded());
+  EXPECT_EQ(other.model->GetTime(), savedTime);
+}
+
+TEST(BitModelPersistence, SideFileRefusedATakenNameIsAbandonedWhole) {
+  Folder folder;
+  TBitModelRig rig;
+  ASSERT_TRUE(PausedAtTheBreakdown(rig, folder));
+  const std::vector<uint8_t> image = SavedDeferred(*rig.model);
+  const std::vector<uint8_t> foreign{1, 2, 3};
+  storetest::WriteFile(folder.SideFile(), foreign);
+  EXPECT_FALSE(rig.model->CommitSideFile(TSiblingTempFile::TPlace::OnlyIfFree));
+  EXPECT_NE(rig.model->GetSideFileFailure(), "");
+  EXPECT_EQ(storetest::ReadFile(folder.SideFile()), foreign);
+
+  // What is left beside the taken name continues the run once put in place.
+  const std::string left = rig.model->AbandonSideFile();
+  ASSERT_TRUE(std::filesystem::exists(left));
+  ASSERT_NE(left, folder.SideFile());
+  std::filesystem::rename(left, folder.SideFile());
+  TBitModelRig other;
+  LoadAt(other, folder, image);
+  EXPECT_EQ(other.model->GetState(), TFModel::StatePaused);
+  EXPECT_TRUE(other.model->IsSideFileLoaded());
 }
 
 } // namespace
